The configurator's file registry tests leave two kinds of outside change unchecked: one where only the file's size differs, and one made after the configurator has already applied once. Both should be covered, because a missed change means that an Apply overwrites another program's settings.

The table of outside changes uses strOther, which swaps "Value=x" for "Value=y" and therefore keeps the size of kText. A case built on that text can show that the modification time or the inode is compared, but it says nothing about the size. The registry probably identifies a file by inode, size and modification time to the nanosecond. If the size were dropped from that comparison, a case with a same-size text would still pass. There is a second gap in time: a change can also arrive after the configurator's own write, when the state to compare with is the one left by that write and no longer the one from loading.

For the size I add an entry to atCases, because the table already takes a change function and the expected text, and the new situation fits that shape. The file is rewritten in place, so it should keep its inode, and SetMtime puts back the exact seconds and nanoseconds read before the rewrite. Only the size is then left to give the change away. The second situation needs an Apply before the outside change, which a single fnChange does not express naturally, so it becomes a test of its own and the table's structure stays as it is.

For example, strLonger is strOther plus a stanza [Wex:Added], which makes it 33 bytes longer than kText. With the old time restored, the Apply must leave exactly strLonger on disk. At present no entry uses a text of a different length. In the other test, "Drop" is removed and written successfully, and then another program puts kText back. After "EnableChangeLog" is removed from the list as well, WriteAll must report one entry in vChanged, and the file must still read as kText.

Putting kText back is deliberate: the content equals what was loaded, yet it is not what the configurator last wrote, so it must still count as foreign. Removing another stanza before the second WriteAll ensures that there is something to write, so the refusal cannot be mistaken for an Apply with no changes. Both checks also compare the file's content, since a reported refusal is worth little if the file is overwritten anyway. I expect both to hold with the registry as it is, so only the tests change.

@@ -78,7 +78,16 @@
         const char *pstrExpected; /* the file afterwards; nullptr: absent */
     };
     const std::string strOther = std::string(kText).replace(std::string(kText).find("Value=x"), 7, "Value=y");
+    const std::string strLonger = strOther + "\n[Wex:Added]\nType=String\nValue=z\n";
     const Case atCases[] = {
+        {"longer, time copied",
+         [&](const std::string &strPath) {
+             struct stat t;
+             ASSERT_EQ(stat(strPath.c_str(), &t), 0);
+             ASSERT_TRUE(WriteWholeFile(strPath, strLonger));
+             SetMtime(strPath, t.st_mtim.tv_sec, t.st_mtim.tv_nsec);
+         },
+         strLonger.c_str()},
         {"same size, same second",
          [&](const std::string &strPath) {
              struct stat t;
@@ -120,4 +129,18 @@
     }
 }
 
+/* After an Apply the file written is the known one; even the text once loaded is then a foreign change. */
+TEST_F(CfgFilesTest, FileChangedSinceLastWriteIsLeftAlone)
+{
+    ConfigFileRegistry tFiles;
+    StnzDynamicListO oList = tFiles.Load(m_strPath);
+    ASSERT_NE(oList, nullptr);
+    ASSERT_TRUE(StnzListRemoveStanza(oList->oStnzList, "Wex", "Drop"));
+    ASSERT_TRUE(tFiles.WriteAll().Ok());
+    ASSERT_TRUE(WriteWholeFile(m_strPath, kText));
+    ASSERT_TRUE(StnzListRemoveStanza(oList->oStnzList, "Wex", "EnableChangeLog"));
+    EXPECT_EQ(tFiles.WriteAll().vChanged.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(m_strPath), kText);
+}
+
 } // namespace
